The block codec and frame receiver tests repeat themselves. The same sample data block is typed out in full for each check that needs it, so a reader has to compare long hexadecimal strings to see that they agree and that one of them differs only in its checksum. The frame receiver test also drives its receivers in two different ways. State the sample block once and collect completed frames in one way, so that each check shows only what is particular to it. No check may become weaker, and the decoded data should be compared by content rather than only by size.

The block codec tests revolve around one sample block: address 0x0120, count 0x10 and the sixteen bytes 0x00, 0x11 up to 0xFF. Its hexadecimal text appears as a literal in five calls: `LineChecksum`, `EncodeBlockPayload`, the good `decode`, `BlockLine` and the `decode` that must fail. It also appears once more, with spaces, in a comment, and the bytes stand in a local array inside the checksum test.

The cost is in reading and in changing. The failing case ends in D8 where the good one ends in D7, and that last byte is the whole point of the check, but it sits at the end of a forty-character string. A reader has to compare both strings to be sure that nothing else differs. If someone picks another sample block, every literal must change together, and a slip in the D8 string would go unnoticed, because a block that is wrong for another reason is also refused.

I therefore put the block at the top of the test namespace as `kBlockLine`, `kBlockAddress` and `kBlockData`, and add `PayloadWith`, which appends a checksum to the line. The good payload becomes `PayloadWith("D7")` and the bad one `PayloadWith("D8")`. Both have the same characters as the present literals, so the codec receives the same input as before, and the one difference between them is now the only thing written at the call.

I considered deriving the line from the address and the data, or the checksum from `LineChecksum`, which would leave even less text. I decide against both. A test that builds its expected value with the code under test, or with a second hexadecimal encoder of its own, can agree with a mistake. The line and the bytes stay two independent literals, and D7 stays a literal as well. The value can be checked by hand: the address and count bytes add up to 0x31, the data bytes to 0xF8 modulo 256, the total is 0x29 modulo 256, and its two's complement is 0xD7.

Having the bytes in a shared constant also lets me tighten the decoding test. At present it checks that `good->data` has 16 elements and leaves the content to the `BlockLine` comparison. If decoding and `BlockLine` were wrong in matching ways, that pair of checks could still pass. Comparing `good->data` with a `test::Bytes` made from `kBlockData` covers the size and every value, so the separate size check is no longer needed. The vector is necessary because `DataBlock::data` is a `std::vector` and does not compare directly with a `std::array`.

The frame receiver test has a similar split. Its first half loops over a stream and stores the text of `LastFrame()` whenever `Receive` returns true. Its second half feeds a second receiver, `long_`, by hand: one 0xFE, 400 times 0x30, then 0xFD. Only the result of the last call is checked there, so a receiver that reported a frame too early, somewhere within the 400 bytes, would pass as long as it also reported one at the end.

I move the loop into `FramesIn`, which creates a fresh receiver and returns the frames completed by a stream. Creating the receiver inside the function keeps the two halves independent, as the two separate receivers do today. The text is copied into a `std::string` as soon as a frame completes. That copy matters, because `Text()` returns a view into the buffer, and the next completed frame replaces what `LastFrame()` holds.

For the first stream the result is the same as now. The noise bytes 0x11 and 0x22 are discarded by the following 0xFE, and the first frame is EF EE E6 00. The bytes 0x55 and 0xAA between the frames vanish in the same way, and the second frame is EF EE E5. The size assertion and both content checks stay as they are, including the explicit `std::string(1, '\0')` that keeps the trailing zero byte in the expected text.

For the overlong frame I build the stream as a vector with the same 402 bytes and compare the whole result with a vector holding one string of 255 characters '0', which is 0x30. The present lines establish that the final 0xFD completes a frame and that its length is 255. The new comparison establishes both, and also that there is exactly one frame and that its bytes are the ones sent. `CFrameReceiver` is documented to drop bytes once its buffer is full, and the default capacity of `CByteBuf` is 255, so the expectation follows from the existing contract.

The shared declarations use `std::array`, `std::string`, `std::string_view`, `std::vector` and the fixed-width integers at namespace scope, so I include their headers directly instead of relying on what the project headers happen to bring in. The remaining decode cases, such as the count mismatch and the payload that is too short, keep their own literals. Each of them is a different input, and spelling it out is the clearest way to show it.

@@ -2,6 +2,12 @@
 // block checksum and frame reception.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clone/BlockCodec.h"
 #include "clone/CByteBuf.h"
@@ -15,6 +21,29 @@
     CByteBuf buf(capacity);
     buf.AppendText(text);
     return buf;
+}
+
+// The sample data block: its clone file line, and the address and data that the line holds.
+// It travels with the checksum D7.
+constexpr std::string_view kBlockLine = "01201000112233445566778899AABBCCDDEEFF";
+constexpr std::uint16_t kBlockAddress = 0x0120;
+constexpr std::array<std::uint8_t, 16> kBlockData{0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                  0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                                  0xCC, 0xDD, 0xEE, 0xFF};
+
+// The payload of the sample block with the given checksum, two hexadecimal characters.
+std::string PayloadWith(std::string_view checksum) {
+    return std::string(kBlockLine).append(checksum);
+}
+
+// The frames that a fresh receiver completes while it takes the stream.
+std::vector<std::string> FramesIn(const test::Bytes& stream) {
+    CFrameReceiver receiver;
+    std::vector<std::string> frames;
+    for (const std::uint8_t byte : stream) {
+        if (receiver.Receive(byte)) frames.emplace_back(receiver.LastFrame().Text());
+    }
+    return frames;
 }
 
 TEST(ByteBuf, IsBoundedAndNeverReadsOutside) {
@@ -65,11 +94,8 @@
 }
 
 TEST(BlockCodec, ChecksumMakesTheBlockSumToZero) {
-    // The clone file line 0120 10 00112233445566778899AABBCCDDEEFF travels with D7.
-    EXPECT_EQ(LineChecksum("01201000112233445566778899AABBCCDDEEFF"), 0xD7);
-    const std::array<std::uint8_t, 16> data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(EncodeBlockPayload(0x0120, data), "01201000112233445566778899AABBCCDDEEFFD7");
+    EXPECT_EQ(LineChecksum(kBlockLine), 0xD7);
+    EXPECT_EQ(EncodeBlockPayload(kBlockAddress, kBlockData), PayloadWith("D7"));
 }
 
 TEST(BlockCodec, DecodesOnlySoundBlocks) {
@@ -77,13 +103,13 @@
         const test::Bytes bytes(text.begin(), text.end());
         return DecodeBlockPayload(bytes);
     };
-    const std::optional<DataBlock> good = decode("01201000112233445566778899AABBCCDDEEFFD7");
+    const std::optional<DataBlock> good = decode(PayloadWith("D7"));
     ASSERT_TRUE(good);
-    EXPECT_EQ(good->address, 0x0120);
-    EXPECT_EQ(good->data.size(), 16U);
-    EXPECT_EQ(BlockLine(*good), "01201000112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(good->address, kBlockAddress);
+    EXPECT_EQ(good->data, test::Bytes(kBlockData.begin(), kBlockData.end()));
+    EXPECT_EQ(BlockLine(*good), kBlockLine);
 
-    EXPECT_FALSE(decode("01201000112233445566778899AABBCCDDEEFFD8"));  // checksum
+    EXPECT_FALSE(decode(PayloadWith("D8")));  // checksum
     EXPECT_FALSE(decode("012011001122FF"));  // sums to 0 but count 0x11 for 2 bytes
     EXPECT_FALSE(decode("0000"));            // too short for a block
     EXPECT_FALSE(decode(""));
@@ -93,23 +119,18 @@
 }
 
 TEST(FrameReceiver, PreambleAndNoiseChangeNothing) {
-    CFrameReceiver receiver;
     const test::Bytes stream{0x11, 0x22, 0xFE, 0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00,
                              0xFD, 0x55, 0xAA, 0xFE, 0xFE, 0xEF, 0xEE, 0xE5, 0xFD};
-    std::vector<std::string> frames;
-    for (const std::uint8_t byte : stream) {
-        if (receiver.Receive(byte)) frames.emplace_back(receiver.LastFrame().Text());
-    }
+    const std::vector<std::string> frames = FramesIn(stream);
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0], "\xEF\xEE\xE6" + std::string(1, '\0'));
     EXPECT_EQ(frames[1], "\xEF\xEE\xE5");
 
     // A frame longer than a buffer keeps its first 255 bytes.
-    CFrameReceiver long_;
-    long_.Receive(0xFE);
-    for (int i = 0; i < 400; ++i) long_.Receive(0x30);
-    EXPECT_TRUE(long_.Receive(0xFD));
-    EXPECT_EQ(long_.LastFrame().Length(), 255U);
+    test::Bytes overlong{0xFE};
+    overlong.insert(overlong.end(), 400, 0x30);
+    overlong.push_back(0xFD);
+    EXPECT_EQ(FramesIn(overlong), std::vector<std::string>{std::string(255, '0')});
 }
 
 }  // namespace
